A radio group gives its columns equal widths and caps its buttons at 20 pixels high, whatever their captions and font. A long caption is therefore cut off while a neighbouring column, or one with no buttons, has room to spare, and a large font does not fit the button height. When a caption does not fit an equal column, the available width should be shared according to what the captions need. Buttons should grow with a large font as far as their row allows. Changing a group box's font should also lay its children out again. Groups whose captions and font already fit should keep their layout.

ArrangeButtons works out one columnWidth, `(area.Width() - 8) / FColumns`, and gives it to every button. Nothing in that calculation looks at a caption. If one column holds a long string and another holds a short one, the long one is cut off at the column edge and the short one has unused space next to it. The only way out today is to make the group wider or to use fewer columns.

The division by FColumns has a second effect. Rows are rounded up, so the buttons do not always reach the last column. Four buttons in three columns give (4 + 2) / 3 = 2 rows, and those rows fill two columns only. The third column still takes its share of the width, although it holds nothing.

The height has the same weakness. It is `std::min(rowHeight, 20)`, so a button never exceeds 20 pixels even when the row is much taller. With a font whose line is 32 pixels high and a row of 40, the button stays at 20 with 10 pixels above it, and the text cannot fit into it. AdjustClientRect already reserves a caption line of the font's real height, so the frame follows the font and the buttons do not.

I want to keep the present layout wherever it works. Dialogs are designed around equal columns, and a general switch to fitted widths would move buttons that have no problem. The rule is therefore conditional: if the widest need is no more than the equal share, every column gets exactly the width it gets now. Only a caption that does not fit triggers another distribution. The colour picker form, for example, sets ItemIndex on its two groups, and nothing about the index changes here.

When a caption does not fit, I hand out the width starting with the column that needs least. Each column gets the smaller of its need and an even share of what remains. This one pass covers both situations. If all needs fit together, each column receives its need and the rest is divided evenly as spare width. If they do not fit, the narrow columns keep their whole captions and the wide ones split the remainder, so the cutting falls on the longest captions. Scaling all columns in proportion would be shorter to write, but it would also cut short captions that could have been left whole.

Take an area 181 pixels wide, which leaves 173 to divide, with four strings in three columns, where the first column needs 80 and the second 40. At present both get 57, the first is cut, and 57 pixels stay empty on the right. With the new rule the needs add up to 120, 53 pixels remain, and each of the two columns gets 26 of them. The widths become 106 and 66, and the second column starts 112 pixels from area.Left instead of 63.

For a real shortage, take the same 173 pixels, three strings in three columns, and needs of 30, 90 and 100. Today each column gets 57, so two captions are cut while the first column wastes 27 pixels. Under the new rule the first column gets 30, the second gets 71, which is half of the remaining 143, and the third gets the last 72. Two captions are still too long, but they gain 14 and 15 pixels. A group with a single column comes out as before, because that column receives the whole width in either case.

The need of a button is its text width plus room for the radio mark. I measure the text with DrawTextA and DT_CALCRECT rather than with a plain extent function, because DrawTextA treats an ampersand as the accelerator prefix, as the button control does. For the mark I take SM_CXMENUCHECK plus 4 pixels. That is an approximation, but it comes from the system and is not a fixed pixel count. I measure in the group's own font; the framework's controls take their parent's font by default, so that is normally the font of the buttons too.

AdjustClientRect already shows how to measure: take a screen DC, select the font, and restore and delete everything in the right order. Repeating that sequence in ArrangeButtons would invite mistakes, so I move it into a small file-local class whose destructor does the cleanup. AdjustClientRect then needs only the line height from it. In ArrangeButtons the object lives in its own block, so the screen DC is released before any button moves, since SetBounds may run code of other controls.

For the height I keep 20 as the normal limit and raise it to the line height plus 2 when that is larger. The row still bounds it. The font with a 32-pixel line gets a 34-pixel button in a row of 40, with 3 pixels above it, and in a row of 30 it gets the full 30. A font with a 13-pixel line still gives 20 pixels in a row of 30, with 5 above.

A layout that depends on the font has to be redone when the font changes. The group box's Dispatch handles only CM_TEXTCHANGED itself and passes everything else to its base class. I let the base class handle CM_FONTCHANGED first, so that the children have probably taken over the new font, and then call Realign. That reaches AlignControls and with it the radio group's layout. Putting it in the group box is right for plain group boxes as well, because their children sit below a caption line whose height has just changed. If the base class already realigns for this message, the second call should find everything in place; that still has to be checked.

Measuring captions also makes it more important when a layout runs. UpdateButtons deletes a surplus button while its pointer is still in FButtons, and removing a control probably makes the parent align its children. AlignControls would then lay out a button that is being destroyed, and from now on it would ask that button for its caption too. FUpdating is already set throughout the rebuild, so AlignControls can skip the arrangement while it is set. UpdateButtons calls ArrangeButtons itself after clearing the flag, so no layout is lost, and a long list is no longer laid out again for each new button.

A group too narrow to leave any width needs care, because `area.Width() - 8` can be zero or negative. Sharing that out by need makes no sense, so I return the equal widths in that case, and the result is the same as today. The list of needs cannot be empty, because ArrangeButtons returns early when there are no buttons.

Tests should pin down both sides of the condition. With short captions, every button must have the same bounds as the equal division gives. With one long caption beside a short one, its column must become wider than the equal share, the next column must start where it ends, and the columns together must not exceed the available width. Four strings in three columns should show that the empty column gives up its space. A large font set after the buttons exist should make them taller than 20 pixels in a tall enough row, and shortening the strings should leave the remaining buttons correctly placed.

@@ -2,16 +2,78 @@
  * Wraps the system's group box as a container and builds on it a radio group with one button for
  * each string. A change of the strings leads to UpdateButtons, which matches the buttons to them
  * and lays them out; a click on a button comes back through ButtonClick. Both directions share
- * FItemIndex, and FUpdating keeps checks set by code from being taken for the user's choice. While
- * the component loads, index and strings are only stored, and Loaded then brings the buttons in
- * line.
+ * FItemIndex, and FUpdating keeps checks set by code from being taken for the user's choice, and
+ * the layout from running while the buttons are rebuilt. While the component loads, index and
+ * strings are only stored, and Loaded then brings the buttons in line.
  */
 #include "framework/ui/GroupBox.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "framework/core/Properties.h"
 #include "framework/ui/GdiObjects.h"
+
+namespace {
+
+// Measures text in a font. A screen DC serves for it, so no window of the control's own is needed.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(TFont& font) : FDC(GetDC(nullptr)) { FOld = SelectObject(FDC, FontHandleOf(font, FFont)); }
+    ~TTextMeasure() {
+        // The old font goes back first, because a font must not be deleted while it is selected
+        // into a DC.
+        SelectObject(FDC, FOld);
+        DeleteObject(FFont);
+        ReleaseDC(nullptr, FDC);
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    int LineHeight() const {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(FDC, &metrics);
+        return metrics.tmHeight;
+    }
+    // The width of a caption as a button shows it, so without the & of its accelerator.
+    int CaptionWidth(const std::string& caption) const {
+        RECT rect{};
+        DrawTextA(FDC, caption.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+        return rect.right - rect.left;
+    }
+
+private:
+    HDC FDC;
+    HFONT FFont = nullptr;
+    HGDIOBJ FOld = nullptr;
+};
+
+// The widths of the columns in use, given what each needs. While all needs fit an equal share of
+// `columns` columns, every one gets that share. Otherwise the columns are served from the smallest
+// need up, each with at most an even part of what remains, and width left over is spread evenly:
+// needs of 30, 90 and 100 in 173 pixels give 30, 71 and 72.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int columns, int available) {
+    const int equal = available / columns;
+    std::vector<int> widths(needed.size(), equal);
+    if (available <= 0 || *std::max_element(needed.begin(), needed.end()) <= equal) return widths;
+    std::vector<std::size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+    int remaining = available;
+    int unserved = static_cast<int>(needed.size());
+    for (const std::size_t column : order) {
+        widths[column] = std::min(needed[column], remaining / unserved);
+        remaining -= widths[column];
+        --unserved;
+    }
+    for (int& width : widths) width += remaining / static_cast<int>(widths.size());
+    return widths;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomGroupBox::StaticClass() {
     static const TPropInfo props[] = {
@@ -40,18 +102,7 @@
 
 // The frame and the caption line are no room for children.
 void TCustomGroupBox::AdjustClientRect(TRect& rect) const {
-    // A screen DC serves for measuring the font, so no window of the control's own is needed here.
-    HDC dc = GetDC(nullptr);
-    TEXTMETRICA metrics{};
-    HFONT font = nullptr;
-    HGDIOBJ old = SelectObject(dc, FontHandleOf(*Font(), font));
-    GetTextMetricsA(dc, &metrics);
-    // The old font goes back first, because a font must not be deleted while it is selected into a
-    // DC.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
-    rect.Top += metrics.tmHeight;
+    rect.Top += TTextMeasure(*Font()).LineHeight();
     rect.Left += 2;
     rect.Right -= 2;
     rect.Bottom -= 2;
@@ -64,6 +115,9 @@
         {CM_TEXTCHANGED, &TCustomGroupBox::CMTextChanged},
     };
     if (!DispatchTo(this, table, message)) TCustomControl::Dispatch(message);
+    // The caption line is as high as the font, so the room for the children has changed. This comes
+    // after the base class's handling, when the children have heard of the new font.
+    if (message.Msg == CM_FONTCHANGED) Realign();
 }
 
 const TClassInfo& TCustomRadioGroup::StaticClass() {
@@ -166,7 +220,8 @@
 
 // Keeps the buttons it can: the surplus is deleted from the end or the shortfall added there, and
 // then every button takes caption and check from its position. FUpdating covers the whole rebuild,
-// as setting the checks must not change FItemIndex.
+// as setting the checks must not change FItemIndex, and AlignControls must not lay out a button
+// that is being deleted or has no caption yet.
 void TCustomRadioGroup::UpdateButtons() {
     FUpdating = true;
     while (static_cast<int>(FButtons.size()) > FItems->Count()) {
@@ -191,7 +246,8 @@
 
 void TCustomRadioGroup::AlignControls(TControl* control, TRect& rect) {
     TCustomGroupBox::AlignControls(control, rect);
-    ArrangeButtons();
+    // UpdateButtons arranges the buttons itself once they are complete.
+    if (!FUpdating) ArrangeButtons();
 }
 
 // The buttons fill the columns top to bottom, each column as many rows as the first.
@@ -204,15 +260,32 @@
     // Rounded up so that every button gets a place: 7 buttons in 3 columns give (7 + 2) / 3 = 3
     // rows, and the columns hold 3, 3 and 1.
     const int rows = (count + FColumns - 1) / FColumns;
-    const int columnWidth = (area.Width() - 8) / FColumns;
     const int rowHeight = std::max(1, (area.Height() - 4) / rows);
+    // Only the columns in use count here: 4 buttons in 3 columns make 2 rows and fill 2 columns.
+    std::vector<int> needed(static_cast<std::size_t>((count + rows - 1) / rows), 0);
+    int height = 0;
+    {
+        // In a block of its own, so that the screen DC is given back before the buttons move.
+        const TTextMeasure measure(*Font());
+        // A button is at most 20 pixels high, or as high as a line of a larger font with a pixel
+        // above and below, and never higher than its row.
+        height = std::min(rowHeight, std::max(20, measure.LineHeight() + 2));
+        // The radio mark and the gap after it take about the width of a menu's check mark and 4
+        // pixels.
+        const int markWidth = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+        for (int i = 0; i < count; ++i) {
+            int& width = needed[static_cast<std::size_t>(i / rows)];
+            width = std::max(width, markWidth + measure.CaptionWidth(FButtons[static_cast<std::size_t>(i)]->Caption()));
+        }
+    }
+    const std::vector<int> widths = ColumnWidths(needed, FColumns, area.Width() - 8);
+    int left = area.Left + 6;
     for (int i = 0; i < count; ++i) {
-        const int column = i / rows, row = i % rows;
-        TRadioButton* button = FButtons[static_cast<std::size_t>(i)];
-        // A button is at most 20 pixels high and centred in its row: a row of 30 leaves 5 above
-        // it.
-        const int height = std::min(rowHeight, 20);
-        button->SetBounds(area.Left + 6 + column * columnWidth, area.Top + row * rowHeight + (rowHeight - height) / 2,
-                          columnWidth, height);
-    }
-}
+        const int row = i % rows;
+        const int width = widths[static_cast<std::size_t>(i / rows)];
+        // Centred in its row: a height of 20 in a row of 30 leaves 5 above the button.
+        FButtons[static_cast<std::size_t>(i)]->SetBounds(
+            left, area.Top + row * rowHeight + (rowHeight - height) / 2, width, height);
+        if (row == rows - 1) left += width;
+    }
+}
